Saving the settings relies on the positions of enumerators. The keys from Eo to NbListe, Perso1 to Perso4 and TriPara1 to TriPara7 are written by walking ranges of store::Key, which stands in the order of the load. The run marks are matched by position across the Mark enum, a key array and a text array. Reordering an enum could therefore silently drop a setting from the save or store a date under an id key. Make these saves independent of enumerator order, and keep the stored names, texts and order exactly as they are today.

save_Config has to keep the order in which the settings file has always been written, but part of that order is borrowed from somewhere else. One loop starts at Key::Eo and calls store::next until it passes Key::NbListe, a second does the same from Perso1 to Perso4, and a third runs from TriPara1 to TriPara7. The store header describes Key as standing in the order of the load, so these loops make the save depend on an order that serves another purpose.

The strain already shows in the first loop. Miniature lies between Eo and NbListe in the enum, while the file has it after the Perso keys. The loop therefore skips Miniature with an if, and a separate save writes it later. The comment has to explain that detour, and the code does not show which keys the range really covers.

The worse effect is what happens when someone rearranges the load. Suppose Icone moves in Key to a place just after Perso4, because its handler should run later. The first loop stops at NbListe and never reaches it, and the second stops at Perso4 and misses it too. The user's icon option would then no longer be saved, with no compile error and no failed commit to point at the cause. A key moved into one of the ranges would have the opposite problem and be written there as well as in its usual place.

The run marks have the same weakness in a sharper form. kMarks lists six keys, marks() builds six texts, and the Mark enum numbers six marks. The comment says that all three must match because they are indexed by the same position. MarkName, Write_Marks and Stored_Marks all index kMarks with std::size_t(mark), and MarkNamed converts an index back with Mark(i). Nothing checks that the three lists agree.

A concrete case makes the risk clear. Today Mark::LastRun is position 0, so Write_Marks with {Mark::LastRun, "25/12/2024"} writes that text to Key::LastRun, which is correct. If LastId were placed before LastRun in the enum and kMarks were left alone, LastRun would become position 1, and the same call would write "25/12/2024" to Key::LastId. The exports use Write_Marks and Stored_Marks to publish and restore these marks, so a mismatch there would probably make an incremental export start from the wrong point.

For the option keys I name them one by one in a single loop: the fourteen keys from Eo to NbListe without Miniature, then Perso1 to Perso4, then Miniature. With the enum as it stands, that is the sequence the present loops and the separate save produce, so the file receives the same keys in the same order. The special case for Miniature disappears, because its place in the list says what the if and the extra call said before. The seven TriPara keys get the same treatment, and they already sit beside a loop over Commentaire to Site that names its keys in a braced list.

This has a cost that I accept knowingly. A new option placed between Eo and NbListe is picked up today without anyone touching the save, and after this it has to be added to the list by hand. The file's order is a decision of its own, though, and the Miniature exception shows that the enum cannot be trusted to make it. A missing entry is also easier to notice in a list of names than in a pair of range bounds.

For the marks I replace the parallel lists with one row per mark. Each row holds the Mark, its Key, and a pointer to the Settings member that carries the value: text for the date and the other texts, id for the three numbers. This follows the shape of store::Row, which also uses member pointers, and both members are public, so the table can live in the anonymous namespace. I considered taking the member from store::row itself, but that would rest on each key's row naming exactly the member that marks() reads now. Keeping the GV_ names in this table avoids that assumption.

markRow searches the table for the mark instead of using its number. It reads through kMarks.at, so a mark without any row ends in std::out_of_range rather than reading past the array or landing on a neighbouring key. The search covers at most six rows and runs only when marks are written, read or named, so its cost does not matter.

The agreement between the enum and the table should be checked by the compiler rather than by a comment. marksComplete counts the rows for each mark numbered below kMarks.size() and requires exactly one, and it also requires each row to set exactly one of text and id. A duplicated row, or a mark inserted before LastFull without its row, fails the static_assert. A mark appended after LastFull without a row gets past that check, and the std::out_of_range from markRow covers it when the mark is used.

The snapshot array still has six entries, because savedMarks_ and marks() are declared with that size in the class. marks() declares its local array with kMarks.size(), so adding a seventh row without changing the declared return type does not compile. The texts come out in row order, and Save_LastRun compares savedMarks_ and now by the same index while saving kMarks[i].key. The load also takes its snapshot from marks(), so both sides of that comparison use the same order.

The texts themselves do not change. With GV_LastRun at "25/12/2024" and GV_LastId at 120, the present marks() gives "25/12/2024" and "120" in its first two entries. The new one gives the same two entries, because the first row reads its text member and the second passes its id through QString::number. An empty GV_LastCollaborateurs still comes out as an empty text, since only the member pointer is tested and the value it leads to is not.

Name lookup keeps its behaviour as well. MarkName still takes the name from the store row, so Mark::LastRun gives "lastrun", and MarkNamed still compares without regard to case and returns nullopt when no name matches. The script sets store marks under these names and read them back through MarkNamed, so any change here would affect saved data. Stored_Marks still pairs each requested mark with its stored text, or with an empty text when read returns nothing.

A test should pin the order of the saved values, in particular that Miniature follows Perso4 and that the TriPara keys run from 1 to 7. It should also pass each of the six marks through MarkName and MarkNamed and expect the same mark back. Finally, it should write six distinct texts with Write_Marks and check that Stored_Marks returns each one under its own mark, since that is where a wrong pairing would do the most harm.

@@ -3,7 +3,9 @@
  * three last ids, the collaborators and the full run) that can also be written, reread and
  * compared on their own. save_Config writes every key inside one batch and returns that batch's
  * commit result. Most keys go through store::save, which reads the member named in the key's row;
- * keys whose text is derived from option states go through store::write. savedMarks_ holds the
+ * keys whose text is derived from option states go through store::write. The option, Perso and
+ * TriPara keys are named one by one in the file's order, because store::Key stands in the order
+ * of the load. kMarks has one row per mark, found by the mark itself. savedMarks_ holds the
  * mark texts last known to be stored, set by Marks_Saved or by a successful Save_LastRun, so only
  * marks that differ are written again. Write_Marks and Stored_Marks reload the registry before
  * they touch it.
@@ -72,17 +74,14 @@
     // falls back to splitGroupAccepted.
     write(Key::SplitGroup, split ? group : QStringLiteral("500"));
 
-    // This walks Eo..NbListe by enum position. Miniature lies inside that range but is skipped
-    // here and written after the Perso keys, to keep the file's order.
-    for (Key k = Key::Eo; k <= Key::NbListe; k = store::next(k)) {
-        if (k != Key::Miniature) {
-            save(*this, k);
-        }
-    }
-    for (Key k = Key::Perso1; k <= Key::Perso4; k = store::next(k)) {
-        save(*this, k);
-    }
-    save(*this, Key::Miniature);
+    // Named one by one, never as a range of store::Key: the enum stands in the order of the load,
+    // which may change, while the file keeps this order, with Miniature after the Perso keys.
+    for (Key k : {Key::Eo, Key::Int, Key::Dedicace, Key::Reliure, Key::Tt, Key::ColorAuteur,
+                  Key::ListeCollection, Key::ListeStyle, Key::ListeDl, Key::ListeAchat,
+                  Key::ListeNotes, Key::Moteur, Key::Icone, Key::NbListe, Key::Perso1, Key::Perso2,
+                  Key::Perso3, Key::Perso4, Key::Miniature}) {
+        save(*this, k);
+    }
 
     // The marks are written at this point so they fall into the file's order. Save_LastRun opens
     // its own batch on the same registry, nested inside this one.
@@ -113,41 +112,86 @@
     save(*this, Key::PluginTintinId);
     save(*this, Key::PluginTintin);
     write(Key::Latin1, opt_latin1() ? QStringLiteral("True") : QStringLiteral("False"));
-    for (Key k = Key::TriPara1; k <= Key::TriPara7; k = store::next(k)) {
+    for (Key k : {Key::TriPara1, Key::TriPara2, Key::TriPara3, Key::TriPara4, Key::TriPara5,
+                  Key::TriPara6, Key::TriPara7}) {
         save(*this, k);
     }
     return batch.commit();
 }
 
 namespace {
-// The order of these keys must match the Mark enum and the array built by marks(), because all
-// three are indexed by the same position.
-constexpr std::array<Key, 6> kMarks{
-    Key::LastRun, Key::LastId, Key::LastIdPara, Key::LastIdRevue, Key::LastCollaborateurs,
-    Key::LastFull};
-}
-
-// The ids are turned into decimal text, so each entry can be compared directly with the text that
-// save writes.
+// One run mark: the key that stores it and the member that holds it. Exactly one of text and id
+// is set.
+struct MarkRow {
+    Settings::Mark mark;
+    Key key;
+    QString Settings::*text;
+    qint32 Settings::*id;
+};
+
+// In the order the marks are written to the file. The rows do not have to follow the Mark enum.
+constexpr std::array<MarkRow, 6> kMarks{{
+    {Settings::Mark::LastRun, Key::LastRun, &Settings::GV_LastRun, nullptr},
+    {Settings::Mark::LastId, Key::LastId, nullptr, &Settings::GV_LastId},
+    {Settings::Mark::LastIdPara, Key::LastIdPara, nullptr, &Settings::GV_LastIdPara},
+    {Settings::Mark::LastIdRevue, Key::LastIdRevue, nullptr, &Settings::GV_LastIdRevue},
+    {Settings::Mark::LastCollaborateurs, Key::LastCollaborateurs,
+     &Settings::GV_LastCollaborateurs, nullptr},
+    {Settings::Mark::LastFull, Key::LastFull, &Settings::GV_LastFull, nullptr},
+}};
+
+// The row of a mark, found by the mark and not by its position. A mark without a row throws
+// std::out_of_range, so that its text never lands under the key of another one.
+constexpr const MarkRow& markRow(Settings::Mark mark) {
+    std::size_t i = 0;
+    while (kMarks.at(i).mark != mark) {
+        ++i;
+    }
+    return kMarks.at(i);
+}
+
+// A mark listed twice, a mark put before LastFull in the enum without its row, and a row with no
+// member or with two are refused when the program is built.
+constexpr bool marksComplete() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        int rows = 0;
+        for (const MarkRow& row : kMarks) {
+            if (row.mark == Settings::Mark(i)) {
+                ++rows;
+            }
+        }
+        const bool oneMember = (kMarks[i].text == nullptr) != (kMarks[i].id == nullptr);
+        if (rows != 1 || !oneMember) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksComplete(), "each mark needs one row in kMarks, with one member");
+}  // namespace
+
+// The texts stand in the order of kMarks. The ids are turned into decimal text, so each entry can
+// be compared directly with the text that save writes.
 std::array<QString, 6> Settings::marks() const {
-    return {GV_LastRun,
-            QString::number(GV_LastId),
-            QString::number(GV_LastIdPara),
-            QString::number(GV_LastIdRevue),
-            GV_LastCollaborateurs,
-            GV_LastFull};
-}
-
-// The name is the registry value name from the key's row; for example, Mark 0 gives "lastrun".
+    std::array<QString, kMarks.size()> texts;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const MarkRow& row = kMarks[i];
+        texts[i] = row.text ? this->*row.text : QString::number(this->*row.id);
+    }
+    return texts;
+}
+
+// The name is the registry value name from the key's row; for example, Mark::LastRun gives
+// "lastrun".
 QString Settings::MarkName(Mark mark) {
-    return QString::fromLatin1(store::row(kMarks[std::size_t(mark)]).name);
+    return QString::fromLatin1(store::row(markRow(mark).key).name);
 }
 
 // Linear search over the six names, ignoring case; a name that matches none of them gives nullopt.
 std::optional<Settings::Mark> Settings::MarkNamed(const QString& name) {
-    for (std::size_t i = 0; i < kMarks.size(); ++i) {
-        if (name.compare(MarkName(Mark(i)), Qt::CaseInsensitive) == 0) {
-            return Mark(i);
+    for (const MarkRow& row : kMarks) {
+        if (name.compare(MarkName(row.mark), Qt::CaseInsensitive) == 0) {
+            return row.mark;
         }
     }
     return std::nullopt;
@@ -159,7 +203,7 @@
     registry.reload();
     Registry::Batch batch(registry);
     for (const auto& [mark, text] : marks) {
-        write(kMarks[std::size_t(mark)], text);
+        write(markRow(mark).key, text);
     }
     if (!batch.commit()) {
         return false;
@@ -175,8 +219,7 @@
     Registry::currentUser().reload();
     MarkTexts stored;
     for (const auto& mark : marks) {
-        stored.append(
-            {mark.first, store::read(kMarks[std::size_t(mark.first)]).value_or(QString())});
+        stored.append({mark.first, store::read(markRow(mark.first).key).value_or(QString())});
     }
     return stored;
 }
@@ -197,7 +240,7 @@
     Registry::Batch batch(Registry::currentUser());
     for (std::size_t i = 0; i < kMarks.size(); ++i) {
         if (!savedMarks_ || (*savedMarks_)[i] != now[i]) {
-            save(*this, kMarks[i]);
+            save(*this, kMarks[i].key);
         }
     }
     if (!batch.commit()) {
